Creating a multiple-line style says nothing when the selection does not suit it. A line that slants against the first selected one becomes a member at an offset measured from its first point alone. If the first line has no length, every offset becomes 0. Selected circles, texts and other drawn entities that are not lines are passed over, and a selection without any line makes no style. The user finds out only when drawing with the style. The entry line should name these cases once the style step ends, while the styles themselves come out exactly as they do now.

The creation step collects the selected entities whose type is `EntityType::Line` and turns each into one row of the multiple-line table. The row's offset comes from `OffsetBesideDirection`, called with the first line's end points `a` and `b`, the clicked reference point, and the start point of the line being taken. The second end point of any member but the first plays no part in its row. Nothing in the step compares the line with the direction it is being measured against.

That is harmless while all the lines are parallel, because every point of such a line lies at the same offset. For a slanting line the stored offset is true at one end only. When Multiple Lines later draws the style, the member runs parallel to the path at that offset, which is not what the user selected. The style looks accepted, so the mistake surfaces late and its cause is hard to guess.

Three neighbouring cases are just as quiet. The collecting loop tests type and status together, so a selected circle or text fails the condition and leaves no trace. If the first line has no length, `OffsetBesideDirection` returns 0 for every point, so all members land on top of each other. A selection with no line at all leaves no current style, and the user has to infer that from the name list.

I considered refusing a slanting line, or refusing the whole style. Both would change what the step produces today, and the step is meant to take every selected line as a member. A user may also accept a line that is slightly off. A remark in the entry line gives the information without taking the decision away, and the program already uses that line for its out-of-memory message in this same step.

Choosing another reference line when the first has no length is also tempting, but it would change the offsets stored for such a selection. I keep the first line as the reference and only say that the offsets are 0. The user can then select again without that line.

For the parallel test I reuse `OffsetBesideDirection` rather than comparing angles. Measured from a line's own start point, the offset of its end point is the distance by which the line drifts sideways over its length. Dividing by the length would give the sine of the angle, so I compare the drift with the length times a small sine. No angle wrapping is involved, and a parallel line drawn in the opposite direction passes because only the size of the drift counts.

The tolerance is a sine of 0.01, a little over half a degree. Coordinates are 32-bit floats, so an exact comparison would complain about lines that are parallel in every practical sense. A very short line far from the origin could still exceed the tolerance through rounding. The only consequence is an unnecessary remark, since the stored row does not depend on the test.

Take three selected lines, stored in the entity table in this order: (0, 0) to (100, 0), (0, 10) to (100, 10), and (0, 20) to (100, 60), with the reference click at (0, 0). With y growing downward and positive offsets to the right of the direction, the present code stores 0, 10 and 20 and says nothing. The new code stores the same three offsets. The third line drifts by 40 over a length of about 107.7, where about 1.08 is allowed, so the entry line reads "1 of 3 lines not parallel to the first!".

If the selection is the first two of those lines plus one circle, the present code makes two members and drops the circle silently. The new code makes the same two members and shows "Selected but not lines, left out: 1." With only the circle selected, the text is "No line selected, so no style was made!". That message stands alone, because counting what was left out adds nothing when there is no style.

A few combinations need a defined answer. When the first line has no length, the drift of every member is 0, so the slant count stays 0 and only the missing direction is reported. A later line without length has a drift and a length of 0, and the strict comparison does not count it as slanting. The count of other entities goes through `IsDrawnType`, so hidden associate members and records are not reported as things the user selected. If a remark about the lines and one about other entities both apply, they are joined with a space.

The order at the end of the step matters. `SetFocus` makes the control that had the focus hear LostFocus, and a value box may then show its stored value again. I therefore write the remark after that call, as the last action of the step. When there is nothing to remark on, I do not touch the entry line at all, so an ordinary creation leaves there whatever it leaves today. The return for a table without enough room comes before any of this and keeps its own message.

A test should run the three-line example and check both the offsets 0, 10 and 20 and the remark. It should also cover a parallel line drawn backwards, which must give no remark, a first line without length, a mixed selection, and a selection with no line. One case with both a slanting line and a circle would pin the joined text. Any existing check on the entry line after a creation without lines still has to be looked at, since that is a case where the text now changes.

@@ -1,11 +1,14 @@
 #include "commands/multiple_lines.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "database/entity_store.h"
 #include "database/journal.h"
 #include "database/no_name.h"
 #include "engine/commit.h"
+#include "engine/geometry.h"
 #include "engine/point_registers.h"
 #include "engine/prompts.h"
 #include "engine/selection.h"
@@ -22,6 +25,10 @@
 
 // The path registers: P1 starts the segment under way, P2 ends it.
 constexpr int kSegmentStart = 1, kSegmentEnd = 2;
+
+// The sine of the largest angle at which two lines still count as parallel: a little over half
+// a degree, well above the rounding of the stored coordinates.
+constexpr float kParallelSine = 0.01f;
 
 // Calls `visit` with each member row of the current style, in row order. "??????" names the
 // removed rows, never a style.
@@ -52,6 +59,39 @@
   p.entColour[i] = p.mlColour[row];
   p.entStyle[i] = p.mlStyle[row];
   p.entType[i] = EntityType::Line;
+}
+
+// What the creation of a style found in the selection.
+struct CreationFindings {
+  int members = 0;           // the lines taken into the style
+  int askew = 0;             // those of them that are not parallel to the first
+  int notLines = 0;          // the selected entities left out because they are no lines
+  bool noDirection = false;  // the first line has no length, so that every offset is 0
+};
+
+// Whether the line from `from` to `to` is not parallel to the direction from A to B: its end
+// drifts sideways from its start. Without a length of its own, or of A to B, it never drifts.
+bool leavesDirection(PointF a, PointF b, PointF from, PointF to) {
+  const float drift = OffsetBesideDirection(a, b, from, to);
+  return std::abs(drift) > kParallelSine * Distance(from, to);
+}
+
+// What the entry line says of the findings; empty when every selected entity became a member
+// parallel to the first.
+std::string creationRemark(const CreationFindings& found) {
+  if (found.members == 0) return "No line selected, so no style was made!";
+  std::string remark;
+  if (found.noDirection) {
+    remark = "The first line has no length: every offset is 0!";
+  } else if (found.askew > 0) {
+    remark = std::to_string(found.askew) + " of " + std::to_string(found.members) +
+             " lines not parallel to the first!";
+  }
+  if (found.notLines > 0) {
+    if (!remark.empty()) remark += " ";
+    remark += "Selected but not lines, left out: " + std::to_string(found.notLines) + ".";
+  }
+  return remark;
 }
 
 // Stores the segment P1..P2, each member mitred at P2 towards C, all in one journal group. A
@@ -87,8 +127,16 @@
   if (p.mlCurrent == kNoName) return;
   const int end = p.liveEnd();
   std::vector<int> lines;
-  for (int i = 1; i < end; ++i)
-    if (p.entType[i] == EntityType::Line && p.entStatus[i] == Status::Sel) lines.push_back(i);
+  CreationFindings found;
+  for (int i = 1; i < end; ++i) {
+    if (p.entStatus[i] != Status::Sel) continue;
+    if (p.entType[i] == EntityType::Line) {
+      lines.push_back(i);
+    } else if (IsDrawnType(p.entType[i])) {
+      ++found.notLines;
+    }
+  }
+  found.members = int(lines.size());
   if (p.mlCount < 0 || p.mlCount + int(lines.size()) > kLibraryRows) {
     // Part of a style is no style: nothing is taken, and the selection stays for another try.
     p.frmMain.entry.text = kOutOfMemoryMessage;
@@ -101,9 +149,13 @@
     const int first = lines.front();
     const PointF a{p.entX1[first], p.entY1[first]}, b{p.entX2[first], p.entY2[first]};
     const PointF reference = CurrentPoint(p);
+    found.noDirection = a == b;
     for (const int i : lines) {
       const int row = p.mlCount++;
-      p.mlOffset[row] = OffsetBesideDirection(a, b, reference, {p.entX1[i], p.entY1[i]});
+      const PointF from{p.entX1[i], p.entY1[i]}, to{p.entX2[i], p.entY2[i]};
+      // A line that is not parallel is taken all the same, at the offset of its first point.
+      if (leavesDirection(a, b, from, to)) ++found.askew;
+      p.mlOffset[row] = OffsetBesideDirection(a, b, reference, from);
       p.mlColour[row] = p.entColour[i];
       p.mlStyle[row] = p.entStyle[i];
       p.mlName[row] = p.mlCurrent;
@@ -117,6 +169,9 @@
   // The list ends with the new style's name, which stays the current style.
   FillMultiLineNameList(p);
   SetFocus(p, "pic1");
+  // Last, so that no control losing the focus writes over it.
+  const std::string remark = creationRemark(found);
+  if (!remark.empty()) p.frmMain.entry.text = remark;
 }
 
 void MultipleLinesStep(Program& p) {
